The number reader tests leave parts of the documented behaviour unchecked. The sweep over short texts never compares positive decimals above 32767, and one of the reading functions is not exercised. Cleaning of the caller's text is tried on a single text, and the locale check reads one text under one foreign locale. Line feeds inside a decimal, 16-bit "&H"/"&O" values, and whole-number table fields have only spot checks. Please cover these more thoroughly, in line with what the header promises, so that a regression there fails a test. Existing checks must stay at least as strict.

The strongest check here is the sweep that builds every text of up to four characters over a small alphabet and compares the reader with an independent reading. It asserts that IsNumberText agrees for each text, but it compares the value from TextToNumber only when the independent value is at most 0x7FFF. The comment explains that guard with 16-bit "&H" and "&O" values, which read as negative Integers above 7FFF. The condition looks only at the value, though, so it also lets every large positive decimal through unchecked.

Two inputs show the effect. For "-1e9" the independent value is -1000000000, which is below 0x7FFF, so the float is compared exactly. For "1e9" the value is 1000000000, the guard is false, and whatever TextToNumber returns is accepted. A reader that lost the exponent of positive numbers only for large results would pass this sweep.

The guard does not help the texts it was written for either. After "&H" a four-character text has room for two digits, and the largest hexadecimal digit in the alphabet is "e", so the largest such value is 238. No wrapped value can occur in this sweep. I can therefore drop the guard without special treatment for "&H", and every accepted text gets its value compared.

Without the guard, one group of texts needs care. "9e99" is a valid number for the independent reading, which works in double, but it does not fit a float. Converting such a double to float is undefined behaviour in C++, so the test must not build its expectation that way. When the value is above the largest finite float, the new check asks for an infinite result, in line with the existing rule that values beyond float range never read as finite. Under the new lines "1e9" must equal 1000000000 exactly, and "9e99" must satisfy std::isinf.

Exact comparison stays reasonable for the newly covered decimals. Within four characters the finite ones have at most two or three significant digits and a small exponent, and the negative counterparts of many of them are already compared with ASSERT_EQ. A looser comparison would only hide errors, so I keep the same assertion for the whole finite range.

The wrapping of 16-bit values deserves its own check, since the short sweep cannot reach it. All 65536 values can be written in both radices with std::to_chars and read back cheaply. Up to 0x7FFF the expected result is the value itself, and above that it is the value minus 0x10000. So "&H7fff" must give 32767 and "&H8000" must give -32768. I also put those two boundary values among the named cases, because a failure there then says in its name what went wrong. I stop at 0xFFFF, since neither the comment nor the header settles what longer digit strings give.

TextToNumberValue is declared in the header as the same reading for a text that the caller does not need back. It costs one line to assert it beside TextToNumber for each named reading case, and one more in the sweep to require that both functions agree. This ties the two entry points together without a second table of expectations.

The header also promises that TextToNumber writes its cleaning back: leading blanks go and every comma becomes a point. The present test tries only "  12,5", which has one comma and is a number from end to end. It would still pass if only the first comma were replaced, or if the text were cut where the number ends. I turn it into a short table that keeps this text and adds "1,2,5", "12,5mm" and " a,b", which must become "1.2.5", "12.5mm" and "a.b". I leave out leading tabs, because the header speaks of blanks there and does not say whether a tab is removed as well.

The locale test says that a decimal comma in the locale must not change what is read or written, yet it checks only the value read from "12.5". It also tries one locale name and falls back to "C" when the machine lacks it. I would rather loop over "C" and a few names with a decimal comma and pass over those that setlocale refuses. In each available locale, both spellings must read as 12.5, the written-back text must be "12.5", and IsNumberText must accept the text. Since "C" is always in the list, the readings run on every machine, and the saved locale is still restored at the end.

I considered skipping that test when no comma locale is installed. That would report the gap more loudly, but it would also discard the readings that still run under "C" today. Going through the available names keeps those and gives more machines a chance to run the interesting case.

Line feeds are the third character that the header says is skipped, around or inside a number, but the short sweep has only the blank and the tab in its alphabet. Adding the line feed there would also raise questions about a line feed between "&" and "H", which I do not want to settle in a test. Instead I take four decimal numbers and put a blank, a tab or a line feed at every position, including the front, the end and inside the exponent. The text "12,5" with a line feed after the "1" must still be accepted and must read as 12.5. The expected values are written out, so the test does not derive them from the reader.

TextToInteger has a clear grammar in the header: leading blanks and tabs, an optional sign, digits, then trailing blanks, tabs and line ends, with 0 for a field without digits. Hand-picked cases cannot cover the ways these parts combine, so a sweep suits it too. The alphabet is the digits 0 and 7, both signs, and the four kinds of white space, up to four characters. For example, "\t-7\r" must give -7 and "+ \r\n" must give 0.

The independent reading must not claim more than the header does. A field such as "7 7", "\r7" or "- 7" holds digits but does not follow the described form, so FieldValue returns nothing for it and the test passes over it. A final count makes sure that the sweep is not passing over everything: 450 of the texts have a nonzero expected value, and the test requires more than 400.

Both sweeps need the same list of texts, so I move its construction into one helper, TextsOver, which also yields the empty text. That is harmless, because an empty text is no number for either reading and a field without digits is 0. The list for the larger alphabet holds about forty thousand short strings, which is small enough to build at once. I also include the clocale and limits headers directly, because the test uses setlocale and will use numeric_limits. The reader itself needs no change, as each expectation follows from its header or from checks that already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 using tavrik::TextToInteger;
 using tavrik::IsNumberText;
 using tavrik::TextToNumber;
+using tavrik::TextToNumberValue;
 using tavrik::testing::CaseName;
 
 // A text and the value read from it, as a float or a whole number.
@@ -33,6 +36,7 @@
 TEST_P(NumberReader, ReadsLeadingNumber) {
     std::string s = GetParam().text;
     EXPECT_FLOAT_EQ(TextToNumber(s), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_FLOAT_EQ(TextToNumberValue(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +60,25 @@
         ReadCase{"NoLeadingZero", ".5", 0.5f},
         ReadCase{"TabAndNewline", "\t3\n", 3.0f},
         ReadCase{"Hexadecimal", "&H10", 16.0f},
+        ReadCase{"HexadecimalLargestPositive", "&H7FFF", 32767.0f},
+        ReadCase{"HexadecimalWrapsToSmallest", "&H8000", -32768.0f},
         ReadCase{"HexadecimalWrapsToMinusOne", "&HFFFF", -1.0f},
         ReadCase{"Octal", "&O17", 15.0f},
         ReadCase{"LetterFirst", "x12", 0.0f}),
     CaseName{});
 
 TEST(NumberReaderSideEffects, CleanedTextIsWrittenBack) {
-    std::string s = "  12,5";
-    TextToNumber(s);
-    EXPECT_EQ(s, "12.5");
+    // Every comma is replaced, also behind the number or in a text without one.
+    using CleanedCase = TextCase<const char*>;
+    for (const CleanedCase& c : {CleanedCase{"BlanksAndComma", "  12,5", "12.5"},
+                                 CleanedCase{"NothingToClean", "12.5", "12.5"},
+                                 CleanedCase{"SecondComma", "1,2,5", "1.2.5"},
+                                 CleanedCase{"TrailingLetters", "12,5mm", "12.5mm"},
+                                 CleanedCase{"LettersOnly", " a,b", "a.b"}}) {
+        std::string s = c.text;
+        TextToNumber(s);
+        EXPECT_EQ(s, c.expected) << c.name;
+    }
 }
 
 TEST(NumberReaderSideEffects, ValuesBeyondFloatRangeNeverReadAsFinite) {
@@ -80,9 +94,15 @@
     // A locale with a decimal comma must not change what is read or written.
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
-    std::string s = "12.5";
-    EXPECT_FLOAT_EQ(TextToNumber(s), 12.5f);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not on this machine
+        for (const char* text : {"12.5", "12,5"}) {
+            std::string s = text;
+            EXPECT_FLOAT_EQ(TextToNumber(s), 12.5f) << name << ": " << text;
+            EXPECT_EQ(s, "12.5") << name << ": " << text;
+            EXPECT_TRUE(IsNumberText(text)) << name << ": " << text;
+        }
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -111,6 +131,48 @@
         IntegerCase{"BeyondInteger", "99999999999", 0}),
     CaseName{});
 
+namespace {
+
+// The empty text and every text of up to `longest` characters of the alphabet.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// The value of a table field: 0 without digits, nothing for a field with
+// digits that is not blanks, sign, digits, blanks ("7 7", "\r7", "- 7").
+std::optional<int> FieldValue(const std::string& text) {
+    const char* const digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos) return 0;
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::string word = text.substr(first, last - first + 1);
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.erase(0, 1);
+    if (word.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    return negative ? -std::stoi(word) : std::stoi(word);
+}
+
+}  // namespace
+
+TEST(IntegerField, EveryShortFieldReadsAsItsNumber) {
+    int numbers = 0;
+    for (const std::string& t : TextsOver("07+- \t\r\n", 4)) {
+        const std::optional<int> value = FieldValue(t);
+        if (!value) continue;
+        if (*value != 0) ++numbers;
+        ASSERT_EQ(TextToInteger(t), *value) << ::testing::PrintToString(t);
+    }
+    EXPECT_GT(numbers, 400);  // the fields do hold numbers in many forms
+}
+
 // What a numeric box takes as a number: the whole text read, nothing left.
 TEST(NumberText, WholeTextMustBeOneNumber) {
     for (const char* yes : {"12.5", "12,5", "  12.5 ", "1 2", "-7.25", "+4", ".5", "1.", "\t3\n", "1,20E+12",
@@ -119,6 +181,22 @@
     for (const char* no : {"", "   ", "abc", "1a", "355abc", "x12", "-", "+", ".", "2E", "1.2,5", "1.2.5",
                            "12 mm", "&", "&H", "&Hxyz", "&Q12", "1e5x", "--1"})
         EXPECT_FALSE(IsNumberText(no)) << '"' << no << '"';
+}
+
+// Blanks, tabs and line feeds count for nothing wherever they stand in a
+// decimal number, also in front of it and inside its exponent.
+TEST(NumberText, BlanksTabsAndLineFeedsAreSkippedAnywhere) {
+    for (const ReadCase& c : {ReadCase{"Comma", "12,5", 12.5f}, ReadCase{"Negative", "-7.25", -7.25f},
+                              ReadCase{"PlusSign", "+4", 4.0f}, ReadCase{"Exponent", "1.5e-3", 1.5e-3f}}) {
+        const std::string plain = c.text;
+        for (std::size_t at = 0; at <= plain.size(); ++at)
+            for (char skipped : {' ', '\t', '\n'}) {
+                std::string spaced = plain;
+                spaced.insert(at, 1, skipped);
+                EXPECT_TRUE(IsNumberText(spaced)) << ::testing::PrintToString(spaced);
+                EXPECT_FLOAT_EQ(TextToNumberValue(spaced), c.expected) << ::testing::PrintToString(spaced);
+            }
+    }
 }
 
 // Every short text over the characters numbers are written with (and a few
@@ -168,24 +246,36 @@
 
 }  // namespace
 
+// 16-bit "&H"/"&O" values above 7FFF read as negative Integers. The short
+// texts below have no room for them, so they are all read here.
+TEST(NumberText, EverySixteenBitValueReadsAsItsInteger) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const float expected = static_cast<float>(value <= 0x7FFF ? value : value - 0x10000);
+        for (int radix : {16, 8}) {
+            char digits[8];
+            const auto res = std::to_chars(digits, digits + sizeof(digits), value, radix);
+            const std::string text = (radix == 16 ? "&H" : "&O") + std::string(digits, res.ptr);
+            ASSERT_TRUE(IsNumberText(text)) << text;
+            ASSERT_EQ(TextToNumberValue(text), expected) << text;
+        }
+    }
+}
+
 TEST(NumberText, TakenExactlyWhenTheWholeTextIsOneNumber) {
-    const std::string alphabet = "179,.-+e &HO\ta";
-    std::vector<std::string> texts{""};
     int taken = 0;
-    for (std::size_t length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& t : texts)
-            for (char c : alphabet) longer.push_back(t + c);
-        texts = std::move(longer);
-        for (const std::string& t : texts) {
-            const std::optional<double> whole = WholeNumber(t);
-            ASSERT_EQ(IsNumberText(t), whole.has_value()) << '"' << t << '"';
-            if (!whole) continue;
-            ++taken;
-            std::string typed = t;
-            // 16-bit "&H"/"&O" values above 7FFF read as negative Integers.
-            if (*whole <= 0x7FFF) ASSERT_EQ(TextToNumber(typed), static_cast<float>(*whole)) << '"' << t << '"';
-        }
+    for (const std::string& t : TextsOver("179,.-+e &HO\ta", 4)) {
+        const std::optional<double> whole = WholeNumber(t);
+        ASSERT_EQ(IsNumberText(t), whole.has_value()) << '"' << t << '"';
+        if (!whole) continue;
+        ++taken;
+        std::string typed = t;
+        const float read = TextToNumber(typed);
+        if (*whole > std::numeric_limits<float>::max()) {
+            ASSERT_TRUE(std::isinf(read)) << '"' << t << '"';
+        } else {
+            ASSERT_EQ(read, static_cast<float>(*whole)) << '"' << t << '"';
+        }
+        ASSERT_EQ(TextToNumberValue(t), read) << '"' << t << '"';
     }
     EXPECT_GT(taken, 1000);  // the texts do hold numbers in many forms
 }
